The kernel records fuzzer checks the records it gets, but it throws away other answers of the library. The stream ids of sinks and processing nodes, the source's cmc tag, conversion gain and DOL mode, and each port's code, enabled state, width and height are asked for and never compared with the graph. A wrong value returned with a success status therefore passes unnoticed unless something crashes. These answers should be checked against the result graph, and a mismatch should abort like a wrong record does. Failure statuses and malformed gain texts must remain acceptable outcomes.

The opening comment says that a crash is not the only fault looked for, and that records handed out with a success status are checked against the graph. In `askAsAHost` that promise stops at the records and the upstream stream ids. `getStreamIds`, `getSensorCmcId`, `getDolInfo` and `portGetFormat` are called without any check of their answers: the statuses are dropped, and nothing compares the tag, the gain, the mode or the port values with the graph. For these calls the fuzzer can only find crashes.

That is a gap because these are the values a host acts on after building a graph. A port width of 0 returned with `OSTREL_OK` is as harmful as a record holding the wrong kernel, and it is the kind of fault a hostile document could provoke without upsetting any memory checker. The input generation is already paid for, so what is missing is the comparison.

I want each expectation to come from the result graph through the plain node interface, not from a second call to the function under test. Calling the same query twice and comparing the answers would only show that it is repeatable. The library's headers state where each value comes from, and that is enough to write small independent readings. I add one helper for distinct integer values, one for texts and one for the two sides of a size.

For stream ids, the contract is that each id appears once, in the order first seen. `distinctValues` rebuilds that list from the root's children of a given type, skipping children that have no such integer. The sink answer has to equal the list for sinks. The processing nodes are compute blocks in newer generations and program groups in older ones, so I accept either list for that answer. I could derive the choice from `utils.version`, but that would make the check depend on state computed by the object under test, and on the order of the version constants.

Take three sinks whose `stream_id` values are 1, 1 and 2. The expected list is 1, 2. If the library answered only 2, the present lines would simply go on to query that id. With the new check, the vector holding 2 differs from the vector holding 1 and 2, and `wrongAnswer` receives the sizes 1 and 2. An answer of 2, 1 is refused as well, because vector comparison respects order.

The stream check uses two fresh vectors, one per call. The host-like sequence that passes one vector to both calls stays where it is, because that vector drives the later queries per id and I do not want to change which ids they see. The cost is two extra cheap calls per graph. The comparison is skipped while `utils.root` is null, since an object that never took a graph cannot be expected to know its streams. The calls themselves still run in that case, so nothing that is exercised today is lost.

For the source, the documented choice is the sensor and otherwise `buffer_src0`. `checkSourceAnswers` makes that choice with two look-ups from the root. The tag is compared only when `getSensorCmcId` succeeds. I also start the string as "unset", because the call promises to leave it alone when there is no source, and a sentinel makes that promise testable. An empty string, which is what the present code passes in, could not tell "left alone" from "cleared".

The gain has a conditional rule: it is taken only when both `conversion_gain` and `dol_mode` are non-empty texts, otherwise the answer is 1.0 with an empty mode. A source with a gain text of "2.5" and no mode should therefore give 1.0, not 2.5. Today either number is discarded. With the check, 2.5 is compared with 1.0 and the harness aborts.

Two details of the gain need care. The first is that a text such as "abc" raises a standard conversion error by design, so the try block stays around the call and the function returns from the handler without judging anything. The second is that `std::stof` accepts "nan", and a NaN never compares equal to itself. A plain inequality would then report a correct answer as wrong, so two NaN values count as a match, which is why `<cmath>` is needed.

For ports, `portGetFormat` reads each attribute from the port and falls back to the peer. `checkPortFormat` obtains the peer through `portGetPeer`, treats a failed look-up as no peer, and applies the same order: the peer's size first, then the port's own values on top. I read the sides through `getDimensions`, one at a time. Asking for both at once would give a single failure status for a port that has only a height, and I need to know which side is present. A side that neither node has stays 0, which is the value the caller passes in, so a private port without a size is not flagged.

Suppose a port carries only a height of 1080 and its peer has 1920 by 1088. The expected size is 1920 by 1080. If the library answered 0 by 1080 with `OSTREL_OK`, the present code would move straight on to `portGetPeerFormat`. The new check passes 0 and 1080 to `wrongAnswer`. An answer of 1920 by 1088 is refused too, because the port's own height takes precedence.

A disabled port follows another rule: success with only the enabled state and the code written. Since every output starts at 0, any non-zero width, height, `fourcc`, `bpl` or `bpp` on such a port is a fault, and the function returns before looking at sizes. The code is compared with the one from `portGetFourCCInfo`, and that call failing also counts as wrong, because a port without a code must not yield a success. I leave `fourcc`, `bpl` and `bpp` of an enabled port alone: they depend on the format catalogue, and recomputing them here would duplicate the library instead of checking it.

I considered comparing `getRoutingInfo` and `getMbrData` in the same pass. The routing answer mixes defaults for missing values into its texts, and the limits would need a second parser for the comma-separated rows. Both deserve a separate look, and a doubtful oracle in a fuzzer is worse than none because it floods the artifacts with false alarms. These two queries remain crash probes, and the opening comment names exactly the answers that are now checked.

What a run should pin down is that the two sample documents pass all new checks in each of the four modes before any fuzzing starts. After that, seeds worth keeping are a graph with repeated sink streams, a source with a gain but no mode, a gain of "nan", a port that takes one side from its peer, and a disabled port with a size. None of them should abort if the library keeps its documented behaviour.

@@ -8,9 +8,12 @@
  * fixes the mode instead, so that each mode can be given its own run and
  * corpus. At most twelve settings are built.
  *
- * A crash is not the only fault looked for: records handed out with a
- * success status are checked against what the graph says, and a wrong
+ * A crash is not the only fault looked for: records, stream ids, the
+ * source's tag, gain and mode, and port codes, states and sizes handed out
+ * with a success status are checked against what the graph says, and a wrong
  * answer aborts like a crash does, so that it lands as an artifact. */
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +81,35 @@
 {
     int value = fallback;
     return node.getValue(key, value) == OSTREL_OK ? value : fallback;
+}
+
+/* Empty when the node has no such text. */
+std::string textOf(IGraphConfig const& node, uint32 key)
+{
+    std::string value;
+    return node.getValue(key, value) == OSTREL_OK ? value : std::string();
+}
+
+/* The integers `key` of the children of one type, first seen first, each once. */
+std::vector<int> distinctValues(IGraphConfig* node, uint32 key, uint32 type)
+{
+    std::vector<int> values;
+    for (IGraphConfig* const child : childrenOfType(node, type)) {
+        int value = 0;
+        if (child->getValue(key, value) == OSTREL_OK && std::find(values.begin(), values.end(), value) == values.end())
+            values.push_back(value);
+    }
+    return values;
+}
+
+/* The node's own width and height; a side that it lacks is left alone. */
+void takeSize(IGraphConfig const& node, int& width, int& height)
+{
+    int value = 0;
+    if (Ostrel::GraphCameraUtil::getDimensions(&node, &value, nullptr, nullptr, nullptr, nullptr, nullptr) == OSTREL_OK)
+        width = value;
+    if (Ostrel::GraphCameraUtil::getDimensions(&node, nullptr, &value, nullptr, nullptr, nullptr, nullptr) == OSTREL_OK)
+        height = value;
 }
 
 bool cropFits(vo_rectangle const& crop, int width, int height)
@@ -232,6 +264,83 @@
     }
 }
 
+/* The stream ids of the sinks and of the processing nodes, which are
+ * program groups or, in later generations, compute blocks. */
+void checkStreamIds(Ostrel::VornTamsuUtils& utils, IGraphConfig* root)
+{
+    std::vector<int> sinkIds, nodeIds;
+    utils.getStreamIds(sinkIds, true);
+    utils.getStreamIds(nodeIds, false);
+    if (!utils.root)
+        return;
+    std::vector<int> const expected = distinctValues(root, OSTREL_KEY_STREAM_ID, OSTREL_KEY_SINK);
+    if (sinkIds != expected)
+        wrongAnswer("stream ids differ from the sinks'", static_cast<long>(sinkIds.size()),
+                    static_cast<long>(expected.size()));
+    if (nodeIds != distinctValues(root, OSTREL_KEY_STREAM_ID, OSTREL_KEY_PROGRAM_GROUP) &&
+        nodeIds != distinctValues(root, OSTREL_KEY_STREAM_ID, OSTREL_KEY_COMPUTE_BLOCK))
+        wrongAnswer("stream ids differ from the processing nodes'", static_cast<long>(nodeIds.size()), 0);
+}
+
+/* The tag, gain and mode of the source: the sensor, else buffer_src0. */
+void checkSourceAnswers(Ostrel::VornTamsuUtils& utils, IGraphConfig* root)
+{
+    IGraphConfig const* source = root->getDescendant(OSTREL_KEY_SENSOR);
+    if (!source)
+        source = root->getDescendant(OSTREL_KEY_BUFFER_SRC0);
+    std::string cmcId("unset");
+    bool const tagged = utils.getSensorCmcId(cmcId) == OSTREL_OK;
+    if (source ? tagged && cmcId != textOf(*source, OSTREL_KEY_CMC_TAG) : tagged || cmcId != "unset")
+        wrongAnswer("cmc tag differs from the source's", source != nullptr, tagged);
+    float gain = 0;
+    std::string dolMode;
+    try {
+        if (utils.getDolInfo(gain, dolMode) != OSTREL_OK)
+            return;
+    } catch (std::logic_error const&) {
+        return; /* a gain that is not a number */
+    }
+    if (!source)
+        wrongAnswer("conversion gain without a source", 0, 0);
+    std::string const gainText = textOf(*source, OSTREL_KEY_CONVERSION_GAIN);
+    std::string const modeText = textOf(*source, OSTREL_KEY_DOL_MODE);
+    bool const both = !gainText.empty() && !modeText.empty();
+    float const expected = both ? std::stof(gainText) : 1.0f;
+    if (gain != expected && !(std::isnan(gain) && std::isnan(expected)))
+        wrongAnswer("conversion gain differs from the source's", both, 0);
+    if (dolMode != (both ? modeText : std::string()))
+        wrongAnswer("dol mode differs from the source's", both, 0);
+}
+
+/* Code, enabled state and size of a port, each missing value taken from
+ * its peer; a disabled port gets no more than code and state. */
+void checkPortFormat(IGraphConfig* port)
+{
+    uint32 enabled = 0, uid = 0, width = 0, height = 0, fourcc = 0, bpl = 0, bpp = 0;
+    if (Ostrel::GraphCameraUtil::portGetFormat(port, enabled, uid, width, height, fourcc, bpl, bpp) != OSTREL_OK)
+        return;
+    uint32 ownerCode = 0, portCode = 0;
+    if (Ostrel::GraphCameraUtil::portGetFourCCInfo(port, ownerCode, portCode) != OSTREL_OK || uid != portCode)
+        wrongAnswer("port code differs from the graph's", uid, portCode);
+    IGraphConfig* peer = nullptr;
+    if (Ostrel::GraphCameraUtil::portGetPeer(port, &peer) != OSTREL_OK)
+        peer = nullptr;
+    int const state = intOr(*port, OSTREL_KEY_ENABLED, peer ? intOr(*peer, OSTREL_KEY_ENABLED, 1) : 1);
+    if (enabled != static_cast<uint32>(state))
+        wrongAnswer("port state differs from the graph's", enabled, state);
+    if (!enabled) {
+        if (width || height || fourcc || bpl || bpp)
+            wrongAnswer("disabled port has a format", width, height);
+        return;
+    }
+    int expectedWidth = 0, expectedHeight = 0;
+    if (peer)
+        takeSize(*peer, expectedWidth, expectedHeight);
+    takeSize(*port, expectedWidth, expectedHeight);
+    if (width != static_cast<uint32>(expectedWidth) || height != static_cast<uint32>(expectedHeight))
+        wrongAnswer("port size differs from the graph's", width, height);
+}
+
 void askAsAHost(IGraphConfig* graph)
 {
     Ostrel::VornTamsuUtils utils(true);
@@ -242,6 +351,7 @@
             checkContextRecords(utils, graph);
     }
     checkUpstreamStreams(utils, graph);
+    checkStreamIds(utils, graph);
     std::vector<int> ids;
     utils.getStreamIds(ids, true);
     utils.getStreamIds(ids, false);
@@ -260,14 +370,7 @@
     utils.getRoutingInfo(routing);
     vo_isp_vorn_resolution_info history{};
     utils.getSourceResolutionHistory(history);
-    std::string cmcId;
-    utils.getSensorCmcId(cmcId);
-    float gain = 0;
-    std::string dolMode;
-    try {
-        utils.getDolInfo(gain, dolMode);
-    } catch (std::logic_error const&) {
-    }
+    checkSourceAnswers(utils, graph);
 
     Ostrel::GraphUtil util;
     for (Ostrel::GdfVersion const version : {Ostrel::GDF_VERSION_ZELU6, Ostrel::GDF_VERSION_ZELU7}) {
@@ -281,8 +384,7 @@
     for (IGraphConfig* const node : allChildren(graph)) {
         for (IGraphConfig* const port : childrenOfType(node, OSTREL_KEY_PORT)) {
             Ostrel::GraphWelkoUtil::getPortFrameParams(params, shared, Ostrel::GraphCameraUtil::getFullName(*port));
-            uint32 enabled = 0, uid = 0, width = 0, height = 0, fourcc = 0, bpl = 0, bpp = 0;
-            Ostrel::GraphCameraUtil::portGetFormat(port, enabled, uid, width, height, fourcc, bpl, bpp);
+            checkPortFormat(port);
             Ostrel::GraphCameraUtil::portGetPeerFormat(port);
         }
     }
